In SoundWorker's loop, whether a run is heard as recorded, sped up or silent is never stated in one place. It has to be pieced together from the tempo and from whether a stretch happens to exist, and the loop checks the tempo against normal speed in two places far apart. That makes the silent fallback easy to miss or break when the loop is changed. Bring the choice between these three outcomes together, so that the loop reads as mixing and queueing. What is heard must stay the same at every tempo, including the silence when stretching cannot be set up.

The loop carries two locals that only mean something together: `tempo`, a double that starts at 1, and `stretch`, an optional `TimeStretch`. When a new run begins, the loop copies `tempo_`, resets `stretch`, and tries to construct a stretch if the tempo is not 1. If construction throws, the exception is swallowed and `stretch` stays empty. Later, once a chunk has been cut from the kept sound, the loop looks at both variables again to decide what to do with it.

So there are three outcomes, and one of them is implicit. A present `stretch` means the sound is sped up, and an empty one at tempo 1 means the chunk passes through untouched. An empty one at any other tempo means the setup failed and the chunk must become silence. Only the comment in the catch block says so, and the code that produces the silence is in a different part of the loop. Someone who edits either end could easily break the other, for instance by dropping the `else if` as apparently unreachable.

I want one object that owns both values and both decisions. A small class in the anonymous namespace, `SpeedUp`, takes the tempo in its constructor, tries to set up the stretch there and keeps the catch block with its explanation. Its `push()` returns the stretched sound, the chunk as it came, or silence. The loop then only does `speedUp.emplace(tempo_)` when a run begins and `chunk = speedUp->push(std::move(chunk))` once per chunk. The fallback and its cause end up a few lines apart.

I considered a free function taking the optional stretch, the tempo and the chunk. That would tidy the end of the loop, but the two variables would still have to be kept in step by the caller, and the try block would stay where it is. A private member function of `SoundWorker` would need a declaration in the header for something no user of the class needs to know about. Moving the fallback into `TimeStretch` would change its contract, which is to throw when it cannot be set up. A local class avoids all three problems.

The tempo has one more reader: `keptBehind(tempo)` decides how much composition sound stays available for a later change of tempo. If I left a separate local for it, the same value would again live in two places, so `SpeedUp` exposes `tempo()` and the loop passes that instead. The value is the same one, taken from `tempo_` under the lock when the run begins, so the amount kept does not change.

Lifetimes need a little care. `TimeStretch` can be neither copied nor moved, so `SpeedUp` cannot be either, and it has to be built in place; `std::optional::emplace` does that. It also destroys the previous object before constructing the next, which matches the present reset followed by an emplace. The optional is empty only until the first run, and that is safe: `streaming` starts at 0, while any run with a renderer has a higher number, so the first pass that gets beyond the wait fills it. `stream` already relies on the same condition.

The silent length is the arithmetic I must preserve exactly. Take a chunk of 2400 sample frames, 4800 samples, at tempo 7 with no stretch. The present code divides 2400 by 7, truncates 342.86 to 342 and multiplies by the two channels, giving 684 zeros. `push()` truncates at the same point, before multiplying, so it also gives 684 zeros and never half a frame. At tempo 1 the same chunk comes out as its 4800 samples in both versions, moved rather than copied.

No result changes, so the existing tests that start runs and change their tempo should hold as they stand. A test worth having would pin down the silent case, which does not need a broken FFmpeg: the `TimeStretch` constructor rejects a tempo above 16, so a run at 17 takes that path. From 2400 frames it should yield 141 silent frames, 282 samples, per chunk. Such a tempo is outside what `start()` documents, so the test should say that it uses it only to reach the fallback.

@@ -29,6 +29,33 @@
     return static_cast<std::size_t>(seconds * SoundStream::kRate) * SoundStream::kChannels;
 }
 
+// Brings the sound of one run to its tempo: left as it is at normal speed, stretched at any other,
+// and silent where the stretch cannot be set up.
+class SpeedUp {
+public:
+    explicit SpeedUp(double tempo) : tempo_(tempo) {
+        try {
+            if (tempo != 1) stretch_.emplace(tempo);
+        } catch (const std::exception&) {
+            // Without its filters FFmpeg cannot stretch: that run is heard silent.
+        }
+    }
+
+    double tempo() const { return tempo_; }
+
+    // Takes the next chunk of the composition's sound; answers what is ready of it at the tempo.
+    std::vector<float> push(std::vector<float> chunk) {
+        if (stretch_) return stretch_->push(chunk);
+        if (tempo_ == 1) return chunk;
+        const double frames = static_cast<double>(chunk.size() / SoundStream::kChannels) / tempo_;
+        return std::vector<float>(static_cast<std::size_t>(frames) * SoundStream::kChannels, 0.0f);
+    }
+
+private:
+    double tempo_;
+    std::optional<TimeStretch> stretch_;
+};
+
 }  // namespace
 
 SoundWorker::SoundWorker() : thread_([this](std::stop_token stop) { loop(stop); }) {}
@@ -105,13 +132,12 @@
 
 void SoundWorker::loop(std::stop_token stop) {
     constexpr auto frames = static_cast<std::size_t>(kChunk * SoundStream::kRate);
-    // The stream of the present run, with the renderer whose composition it reads, and the stretch
-    // that speeds it up away from normal speed.
+    // The stream of the present run, with the renderer whose composition it reads, and what brings
+    // its sound to the run's tempo.
     std::shared_ptr<CompositionRenderer> renderer;
     std::optional<SoundStream> stream;
-    std::optional<TimeStretch> stretch;
+    std::optional<SpeedUp> speedUp;
     std::uint64_t streaming = 0;
-    double tempo = 1;
     // The composition's sound the stream read lately, from sample frame `mixedFrom` on, kept for a
     // change of tempo; the frames from `next` on are still to be stretched.
     std::deque<float> mixed;
@@ -146,13 +172,7 @@
                     mixedFrom = at;
                     next = 0;
                 }
-                tempo = tempo_;
-                stretch.reset();
-                try {
-                    if (tempo != 1) stretch.emplace(tempo);
-                } catch (const std::exception&) {
-                    // Without its filters FFmpeg cannot stretch: that run is heard silent.
-                }
+                speedUp.emplace(tempo_);
                 streaming = run;
             }
         }
@@ -166,7 +186,7 @@
         std::vector<float> chunk(mixed.begin() + static_cast<std::ptrdiff_t>(next),
                                  mixed.begin() + static_cast<std::ptrdiff_t>(next + taking));
         next += taking;
-        const std::size_t keep = keptBehind(tempo);
+        const std::size_t keep = keptBehind(speedUp->tempo());
         if (next > keep) {
             // Whole frames are dropped, so the channels stay in step, and `mixedFrom` moves along
             // with the front: it must remain the frame of the first sample kept, or a later change
@@ -176,12 +196,7 @@
             mixedFrom += static_cast<std::int64_t>(drop / SoundStream::kChannels);
             next -= drop;
         }
-        if (stretch)
-            chunk = stretch->push(chunk);
-        else if (tempo != 1)
-            chunk.assign(static_cast<std::size_t>(static_cast<double>(chunk.size() / SoundStream::kChannels) / tempo) *
-                             SoundStream::kChannels,
-                         0.0f);
+        chunk = speedUp->push(std::move(chunk));
         if (chunk.empty()) continue;
         std::lock_guard guard(lock_);
         // Another run began, or the run was stopped, while this chunk was made. Queued now, it
